The kept-pictures fuzzer only tests reading. A file of spans, runs or glyphs that is accepted is decoded, drawn and checked, but it is never written out again. A writer and reader that disagree would therefore go unnoticed, although the game relies on both to find its pictures again at the next start. For every file that is accepted, the fuzzer should also write the contents out, read them back and abort unless they come back the same. The written file with its last byte missing must be refused and leave nothing behind.

The fuzzer's opening comment promises that a file cut short or damaged is refused, never read past or drawn wrong. That is a promise about reading. The other half of keeping a picture is writing it, and the present lines leave that half alone: `Spans` ends with the margin check, `Runs` ends with the coverage check, and `Glyphs` ends by comparing each alpha with its slot. The two picture classes have a `WriteTo`, and the glyphs have `WriteGlyphs`, so the pieces for a round trip already exist.

The gap matters because accepted input is the most valuable state this fuzzer reaches. At that point it holds a picture whose spans or runs may be laid out in ways that the game's own rasteriser rarely produces, such as neighbouring runs of one colour. If the writer and the reader disagree about such a layout, the game silently loses the file or shows something else, and the present checks cannot see it.

The property I want is simple: whatever was read can be written, and the written file reads back as the same thing. I compare contents and not bytes. The fuzzer's input may carry bytes that the reader tolerates and the writer puts out differently. For example, a glyph header whose face field is 2 is passed to the reader as bold, because `Glyphs` only tests that field against zero, and it would probably be written as 1. Comparing the written bytes with the input would report a fault where there is none.

To capture the written file I use `open_memstream`. The fuzzer already opens its input with `fmemopen`, so it depends on POSIX memory streams today, and this is the writing counterpart. A temporary file would also work, but it would make each accepted input touch the disk. `fmemopen` in write mode would need a buffer size guessed in advance. The helper `Written` checks the result of the writer and of `fclose`, copies the bytes into a vector and frees the stream's buffer. It also insists that the file is not empty, because the callers subtract one from its size.

For the two pictures a single template, `ReadBack`, is enough, since both offer `WriteTo`, `ReadFrom`, `Decode`, `Complete` and `HasRow` with the same meaning. Their constructors differ, because a `RunPicture` also takes a limit on the number of runs. The caller therefore passes an empty picture, and `ReadBack` copies it for each attempt. The pixels that the caller has already decoded serve as the expected result, so the original picture need not be decoded again.

Equal pixels alone are not sufficient for spans. A span also records whether its pixels are soft, opaque or one solid colour, and `Decode` need not reveal a wrong kind, while `Draw` chooses its way of drawing by it. I therefore want the picture read back to be drawn as well, with the same tints on a fresh canvas. The present drawing is written directly against `spans` and `canvas`, so I turn it into a lambda, `drawOn`, that takes the picture and the canvas. The order of the draws, the tints and the rectangles stay as they are.

Take a picture 2 pixels wide and 1 high. With `kMargin` at 4, `tw` is 10 and `th` is 9, so the canvas has 90 pixels, all 0x12345678 at first. Under the present lines the picture is drawn with three tints, the pixels outside the 2 by 1 target are compared with 0x12345678, and the function ends. If the writer saved an opaque span as a soft one, nothing here would notice. Under the new lines the picture read back is drawn on a second canvas of 90 pixels, and any pixel that differs between the two canvases aborts the run.

This exact comparison is fair. The headers allow a step of rounding between this drawing and the renderer's, but here the same code draws the same spans over the same background twice, so no tolerance is needed. The margin of the second canvas needs no loop of its own either: the first canvas has already passed the margin check, and equality carries that over to the second.

For runs, the rectangles are what the game fills, so after the pixel comparison I also compare how many rectangles and how many colour groups the two pictures make. The existing loop has already shown that each pixel lies under exactly one rectangle, and a picture read back with the same pixels but differently split runs would be likely to show up in those counts. `Rects` and `Groups` are not const members, which is why `again` is not const in `Runs`.

Glyphs need a comparison field by field, because `StoredGlyph` declares no equality operator. `Same` covers `provided`, the four bounds, the advance, the slot's size and the alpha. The ascent, the descent and the number of glyphs are checked beside it, and each code point is looked up in the map that came back. Take a glyph with `minX` 2, a slot of 3 by 2 and six bytes of alpha. The present check finds 6 equal to 6 and is satisfied. If the writer lost `minX`, the glyph would come back with 0, and under the new lines `Same` returns false and the fuzzer aborts.

The written file also gives a precise test of the promise about short files. Random input seldom ends exactly one byte early, whereas here I know the full length. Each written file is offered once without its last byte, and it must be refused with no rows or glyphs left behind. I settle for that one cut, because trying every length would make the cost grow with the square of the file's size, and the fuzzer's own mutations can find shorter cuts.

Reading back a glyph file needs a size and a face. I pass `glyphs.pixelSize` and `glyphs.bold`, since those are the values that `WriteGlyphs` is handed in the same structure. `ReadGlyphs` probably fills them in from the header it has just matched. Either way the writer and the reader are given the same pair.

None of the existing checks is dropped or loosened, and a refused file still takes the same early return, so only accepted input costs more. The extra work is one write, two reads and, for spans, a second drawing. The messages should tell the failures apart: a failed write, a refused file, changed contents and an accepted short file each have their own text. Since the opening comment describes what the fuzzer covers, it has to mention the written file too.

@@ -1,7 +1,8 @@
 // Any bytes as a file the game keeps beside its pictures: spans of a see-through picture, runs of
 // a backdrop, the glyphs of a size of the font. A file cut short or damaged by a disk must be refused, never read past or drawn
-// wrong. The picture's size is the one the file's header names (small ones), so that the
-// fuzzer reaches the rows and spans behind it.
+// wrong. What was read is written out again: that file must read back the same, and be refused
+// without its last byte. The picture's size is the one the file's header names (small ones), so
+// that the fuzzer reaches the rows and spans behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,44 @@
 // The file, opened for reading (null for no bytes, which fmemopen refuses).
 std::FILE* Open(const uint8_t* data, size_t size) {
   return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
+}
+
+// The bytes that `write` puts into a file.
+template <typename Write>
+std::vector<uint8_t> Written(Write write) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&bytes, &size);
+  Check(f != nullptr, "no file in memory to write to");
+  const bool wrote = write(f);
+  Check(std::fclose(f) == 0 && wrote && size > 0, "what was read could not be written");
+  std::vector<uint8_t> file(bytes, bytes + size);
+  std::free(bytes);
+  return file;
+}
+
+// Whether `read` takes the first `size` bytes of `file` as a whole file.
+template <typename Read>
+bool Reads(const std::vector<uint8_t>& file, size_t size, Read read) {
+  std::FILE* f = Open(file.data(), size);
+  if (!f) return false;
+  const bool taken = read(f);
+  std::fclose(f);
+  return taken;
+}
+
+// The picture, which decodes to `pixels`, written out and read back into a copy of `empty`.
+template <typename Picture>
+Picture ReadBack(const Picture& picture, const Picture& empty, const std::vector<uint32_t>& pixels) {
+  const std::vector<uint8_t> file = Written([&](std::FILE* f) { return picture.WriteTo(f); });
+  Picture part = empty, again = empty;
+  Check(!Reads(file, file.size() - 1, [&](std::FILE* f) { return part.ReadFrom(f); }), "a picture's file cut short was read");
+  Check(!part.Complete() && !part.HasRow(0), "a picture's file cut short left rows behind");
+  Check(Reads(file, file.size(), [&](std::FILE* f) { return again.ReadFrom(f); }) && again.Complete(), "a written picture was refused");
+  std::vector<uint32_t> decoded(pixels.size(), 0u);
+  again.Decode(0, again.Height(), decoded.data(), again.Width());
+  Check(decoded == pixels, "a written picture came back with other pixels");
+  return again;
 }
 
 void Spans(const uint8_t* data, size_t size, int w, int h) {
@@ -55,16 +94,24 @@
   constexpr int kMargin = 4;
   const int tw = w + 2 * kMargin, th = h + 2 * kMargin;
   std::vector<uint32_t> canvas(static_cast<size_t>(tw) * th, 0x12345678u);
-  const DirectTarget inner{canvas.data() + kMargin * tw + kMargin, tw, w, h, (data[0] & 1) != 0};
   const Tint tints[] = {Tint{}, Tint{200, 100, 50, 255}, Tint{255, 255, 255, 90}};
-  for (const Tint& t : tints) {
-    spans.Draw(inner, PixelRect{0, 0, w, h}, -1, 1, PixelRect{0, 0, w, h}, t);
-    spans.Draw(inner, PixelRect{1, 0, w - 1, h}, 0, 0, PixelRect{w / 2, 0, w, h + 3}, t);
-  }
+  const auto drawOn = [&](const SpanPicture& picture, std::vector<uint32_t>& to) {
+    const DirectTarget inner{to.data() + kMargin * tw + kMargin, tw, w, h, (data[0] & 1) != 0};
+    for (const Tint& t : tints) {
+      picture.Draw(inner, PixelRect{0, 0, w, h}, -1, 1, PixelRect{0, 0, w, h}, t);
+      picture.Draw(inner, PixelRect{1, 0, w - 1, h}, 0, 0, PixelRect{w / 2, 0, w, h + 3}, t);
+    }
+  };
+  drawOn(spans, canvas);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x)
       if (x < kMargin || y < kMargin || x >= kMargin + w || y >= kMargin + h)
         Check(canvas[static_cast<size_t>(y) * tw + x] == 0x12345678u, "a picture was drawn outside its target");
+  // Written out and read back, it is drawn the same too: the kinds of its spans came back.
+  const SpanPicture again = ReadBack(spans, SpanPicture(w, h), one);
+  std::vector<uint32_t> canvasAgain(canvas.size(), 0x12345678u);
+  drawOn(again, canvasAgain);
+  Check(canvas == canvasAgain, "a written picture is drawn otherwise than before");
 }
 
 void Runs(const uint8_t* data, size_t size, int w, int h) {
@@ -94,6 +141,14 @@
         }
     }
   for (int c : covered) Check(c == 1, "a pixel under no rectangle or two");
+  // Written out and read back, it makes as many rectangles, in as many groups.
+  RunPicture again = ReadBack(runs, RunPicture(w, h, static_cast<size_t>(w) * h), pixels);
+  Check(again.Rects().size() == rects.size() && again.Groups().size() == runs.Groups().size(), "a written picture makes other rectangles");
+}
+
+bool Same(const platform::sdl::StoredGlyph& a, const platform::sdl::StoredGlyph& b) {
+  return a.provided == b.provided && a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY &&
+         a.advance == b.advance && a.w == b.w && a.h == b.h && a.alpha == b.alpha;
 }
 
 void Glyphs(const uint8_t* data, size_t size) {
@@ -111,6 +166,21 @@
   }
   for (const auto& [codePoint, g] : glyphs.glyphs)
     Check(g.alpha.empty() || g.alpha.size() == static_cast<size_t>(g.w) * static_cast<size_t>(g.h), "a glyph's alpha is not its slot");
+  // Written out and read back, the glyphs are the same; their file cut short is refused.
+  const std::vector<uint8_t> file = Written([&](std::FILE* to) { return platform::sdl::WriteGlyphs(to, glyphs); });
+  const auto readFirst = [&](size_t length, platform::sdl::StoredGlyphs& out) {
+    return Reads(file, length, [&](std::FILE* from) { return platform::sdl::ReadGlyphs(from, glyphs.pixelSize, glyphs.bold, out); });
+  };
+  platform::sdl::StoredGlyphs part, again;
+  Check(!readFirst(file.size() - 1, part), "a file of glyphs cut short was read");
+  Check(part.glyphs.empty(), "a file of glyphs cut short left glyphs behind");
+  Check(readFirst(file.size(), again), "a written file of glyphs was refused");
+  Check(again.ascent == glyphs.ascent && again.descent == glyphs.descent, "written glyphs came back with other line metrics");
+  Check(again.glyphs.size() == glyphs.glyphs.size(), "written glyphs came back more or fewer");
+  for (const auto& [codePoint, g] : glyphs.glyphs) {
+    const auto found = again.glyphs.find(codePoint);
+    Check(found != again.glyphs.end() && Same(found->second, g), "a written glyph came back changed");
+  }
 }
 
 }  // namespace
